WeightedSeriesFit gives unusable coefficients when the points it is handed hold fewer distinct x of non-zero weight than the n coefficients asked for, as with repeated points. Many series then fit equally well, and the one returned hangs on rounding noise, with coefficients that can reach 1e15. In that case we want the best-fitting series whose sum of squared coefficients is smallest, still n coefficients long. Repeated points with different values should count by their squared weights. Fits with enough distinct points must keep their present results, and fewer points than n must still return an empty vector.

WeightedSeriesFit rejects a request only when cols is 0 or rows is below cols, and rows is simply x.size(). That counts entries, not information. Two entries with the same x constrain the series at one place only, and an entry of weight 0 constrains nothing. So a call can pass this check and still leave the coefficients undetermined.

The weighted matrix of T_j(x_i) has as its rank the smaller of n and the number of distinct x with non-zero weight. Below n, the later columns are linear combinations of the earlier ones. In exact arithmetic, the part of such a column left at and below its diagonal would be zero, and the test on largest would skip it. In floating point, what is left is often a residue near 1e-16. That residue passes the test, because any positive finite largest is accepted.

The loop then builds a reflection from noise and stores a tiny alpha on the diagonal. The triangular solve after the loop presumably divides by that diagonal, so an ordinary right-hand side becomes an enormous coefficient.

A small case shows it. Take n = 2, x = {0.95, 0.95}, value = {1, 2} and weight = {1, 1}. The first reflection has v[0] = 1 + sqrt(2). Applied to the second column, s comes out one unit in the last place below 0.95, so the entry below the diagonal is 2^-53, about 1.1e-16, instead of zero. The transformed value in that row is about 0.707. Dividing the one by the other gives c_1 of about 6.4e15, and c_0 of about -6.0e15 to cancel it. This assumes that the products are not fused with the sums; other rounding can give another answer, which is exactly the trouble.

The residual at x = 0.95 could still look tolerable through cancellation, but such coefficients are useless as a filter design. The Remez finishing step passes its points, values and weights to this function with n = r, so a degenerate point set there would carry these numbers into the design.

I first consider a tolerance on largest, so that a column with a small remainder is treated as dependent. I reject it. The function promises a residual at rounding size however the points cluster, and closely spaced but distinct points legitimately leave small remainders. Any threshold would change some of those fits. Counting distinct x is exact and needs no threshold.

DistinctPoints does the counting. It walks the entries, ignores those of weight 0, and compares each x with the ones found so far. It stops as soon as it has n distinct points, so a normal call pays at most about rows times n comparisons, which is small beside a QR whose work is about 2 rows n^2. I prefer the linear scan to sorting because a NaN among the x would break the ordering that std::sort requires, whereas here it merely compares unequal.

Repeated points also need one value between them. The weighted least-squares optimum at a single x is the mean of the values there, weighted by the squared weights. I keep it as a running mean, with the combined weight taken by std::hypot, so squaring a very large or very small weight does not overflow or underflow. For the two entries at 0.95 the share of the second is 1 / sqrt(2), its square is one half, and the mean is 1.5.

With fewer distinct points than coefficients, a series can pass through every one of these means, so any such series minimises the weighted residual. That leaves the choice among them. Fitting only as many coefficients as there are points and padding with zeros would be simpler, but it puts the whole load on the lowest terms, and such a polynomial can swing widely away from its points. The least sum of squares spreads the load over all n coefficients and has exactly one answer.

SmallestSeriesThrough finds that answer without forming a product of the matrix with its transpose, which would square the condition number. It factors the transposed matrix, one column of T_j(x_k) per point, by Householder reflections, solves the lower triangular system while the columns are built, and applies the reflections in reverse order to the solution extended by zeros. For the example the column is (1, 0.95) and the result is 1.5 / 1.9025 times that column, about (0.788, 0.749), which gives 1.5 at x = 0.95.

Both factorisations need the same reflection, so I move its construction into MakeReflection and its application into Reflect, and let the existing loop call them. The arithmetic and its order stay as they are: the scaling by the largest entry, the sign of alpha, and the dot products through Dot. A zero or non-finite column is still skipped. Sets with enough distinct points should therefore give the same bits as today.

Some results change even where today's answer is not wild. With n = 2, x = {0.5, -0.5}, value = {1, 0} and weight = {1, 0}, the arithmetic is exact, the second column leaves zero, and today's answer is (1, 0). The new answer is (0.8, 0.4), which also gives 1 at x = 0.5 but has a sum of squares of 0.8 instead of 1. I accept this, because one rule for every underdetermined set is better than one that depends on how a subtraction rounds.

Other edges follow from the same rule. If every weight is 0 there are no points, and the result is n zeros. Two x that differ in their last bits count as distinct and go through the existing QR. Inside the new factorisation, a column that happens to round to zero leaves its vv at 0, so its reflection is skipped and its component stays 0. The early return for rows below cols comes first, so an existing test that asks three coefficients of two points still gets an empty vector.

Tests should pin down the repeated pair at 0.95 with c near (0.788, 0.749), and the zero-weight case with (0.8, 0.4). A pair with unequal weights, say 1 and 2 with values 0 and 5, should give 4 at the shared x. A set with more coefficients than distinct points should reproduce every mean through ChebyshevSeries. A repeated point in a set that still has n distinct ones should confirm that the ordinary path is taken.

@@ -171,6 +171,38 @@
 
 namespace {
 
+// The entries of a fit that share one x: the mean of their values weighted
+// by W_i^2, and the root of the sum of W_i^2.
+struct FitPoint {
+    double x;
+    double value;
+    double weight;
+};
+
+// The distinct x_i of non-zero weight in order of appearance; the search
+// ends once there are limit of them.
+std::vector<FitPoint> DistinctPoints(const std::vector<double>& x, const std::vector<double>& value,
+                                     const std::vector<double>& weight, size_t limit)
+{
+    std::vector<FitPoint> points;
+    for (size_t i = 0; i < x.size() && points.size() < limit; ++i) {
+        if (weight[i] == 0.0)
+            continue;
+        size_t k = 0;
+        while (k < points.size() && points[k].x != x[i])
+            ++k;
+        if (k == points.size()) {
+            points.push_back({x[i], value[i], weight[i]});
+            continue;
+        }
+        const double total = std::hypot(points[k].weight, weight[i]);
+        const double share = weight[i] / total;
+        points[k].value += share * share * (value[i] - points[k].value);
+        points[k].weight = total;
+    }
+    return points;
+}
+
 // sum_i a_i b_i in four interleaved partial sums (the loop vectorises).
 double Dot(const double* a, const double* b, size_t n)
 {
@@ -188,6 +220,69 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// Makes v the vector of the Householder reflection that takes it to
+// (alpha, 0, .., 0), vv = v . v; false where v is zero or not finite.
+bool MakeReflection(double* v, size_t length, double& alpha, double& vv)
+{
+    // The column's norm scaled by its largest entry: no overflow.
+    double largest = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        largest = std::fabs(v[i]) > largest ? std::fabs(v[i]) : largest;
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    const double inverse = 1.0 / largest;
+    double squares = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = v[i] * inverse;
+        squares += t * t;
+    }
+    const double norm = largest * std::sqrt(squares);
+    alpha = v[0] > 0.0 ? -norm : norm;
+    v[0] -= alpha;
+    vv = Dot(v, v, length);
+    return true;
+}
+
+// w becomes w - 2 v (v . w) / vv.
+void Reflect(const double* v, double vv, double* w, size_t length)
+{
+    const double s = 2.0 * Dot(v, w, length) / vv;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = s * v[i];
+        w[i] -= t;
+    }
+}
+
+// The n coefficients of least sum_j c_j^2 whose series passes through the
+// points, fewer than n: with the matrix of T_j(x_k), one column per point,
+// as Q R, R^T y = value and c = Q (y, 0).
+std::vector<double> SmallestSeriesThrough(const std::vector<FitPoint>& points, size_t n)
+{
+    const size_t count = points.size();
+    std::vector<double> a(n * count);
+    auto column = [&](size_t k) { return a.data() + k * n; };
+    std::vector<double> vv(count, 0.0);
+    std::vector<double> c(n, 0.0);
+    for (size_t k = 0; k < count; ++k) {
+        double* t = column(k);
+        for (size_t j = 0; j < n; ++j)
+            t[j] = j == 0 ? 1.0 : j == 1 ? points[k].x : 2.0 * points[k].x * t[j - 1] - t[j - 2];
+        double s = points[k].value;
+        for (size_t i = 0; i < k; ++i) {
+            if (vv[i] != 0.0)
+                Reflect(column(i) + i, vv[i], t + i, n - i);
+            s -= t[i] * c[i];
+        }
+        double alpha = 0.0;
+        if (MakeReflection(t + k, n - k, alpha, vv[k]))
+            c[k] = s / alpha;
+    }
+    for (size_t k = count; k-- > 0;)
+        if (vv[k] != 0.0)
+            Reflect(column(k) + k, vv[k], c.data() + k, n - k);
+    return c;
+}
+
 }  // namespace
 
 std::vector<double> WeightedSeriesFit(const std::vector<double>& x, const std::vector<double>& value,
@@ -197,6 +292,11 @@
     const size_t cols = static_cast<size_t>(n > 0 ? n : 0);
     if (cols == 0 || rows < cols)
         return {};
+    // Fewer distinct points than coefficients: many series fit equally well,
+    // and the QR below would choose by its rounding errors.
+    const std::vector<FitPoint> points = DistinctPoints(x, value, weight, cols);
+    if (points.size() < cols)
+        return SmallestSeriesThrough(points, cols);
     // Column j < n holds W_i T_j(x_i), by the three-term recurrence of T_j;
     // column n holds W_i value_i, so that every reflection treats it alike.
     std::vector<double> a(rows * (cols + 1));
@@ -218,30 +318,12 @@
     for (size_t j = 0; j < cols; ++j) {
         double* v = column(j) + j;
         const size_t length = rows - j;
-        // The column's norm scaled by its largest entry: no overflow.
-        double largest = 0.0;
-        for (size_t i = 0; i < length; ++i)
-            largest = std::fabs(v[i]) > largest ? std::fabs(v[i]) : largest;
-        if (!(largest > 0.0) || !std::isfinite(largest))
+        double alpha = 0.0;
+        double vv = 0.0;
+        if (!MakeReflection(v, length, alpha, vv))
             continue;
-        const double inverse = 1.0 / largest;
-        double squares = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            const double t = v[i] * inverse;
-            squares += t * t;
-        }
-        const double norm = largest * std::sqrt(squares);
-        const double alpha = v[0] > 0.0 ? -norm : norm;
-        v[0] -= alpha;
-        const double vv = Dot(v, v, length);
-        for (size_t k = j + 1; k <= cols; ++k) {
-            double* w = column(k) + j;
-            const double s = 2.0 * Dot(v, w, length) / vv;
-            for (size_t i = 0; i < length; ++i) {
-                const double t = s * v[i];
-                w[i] -= t;
-            }
-        }
+        for (size_t k = j + 1; k <= cols; ++k)
+            Reflect(v, vv, column(k) + j, length);
         v[0] = alpha;
     }
     const double* b = column(cols);
